The song grid tests check seeks, loops, tempo changes and playback started mid-song in 4/4 only. Their computed grid is a 4/4 grid, and the one case for another meter plays 7/8 straight through from the start, at one sample rate and one block size. An engine that lost the bar line after a seek in 3/4, 5/4 or 7/8 would go unnoticed. Please cover starts mid-song, seeks, loops and a tempo change in those three meters, at the sample rates and block sizes used for 4/4, without weakening any existing 4/4 check.

The gap comes from how the expected starts are computed. `expectedStarts` takes the length of the refresh division from `divisions::beats` and places gestures at whole multiples of it from the song's start, plus the offset's wait. It never reads `song.barLength`, and its comment says that it holds in 4/4. `play`, on the other hand, already reports a bar start and a bar length derived from `song.barLength`. The tests can therefore drive the engine in any meter, but they cannot say what should come out.

The only case for another meter works around this with lists of beats written out by hand for 7/8, at the default 44.1 kHz and in blocks of 333 samples, in one stretch from sample 0. That pins the restart at the bar line in steady playback. It says nothing about arriving in a bar by a seek or a loop. This matters because the engine has separate state for these meters: its header has `followsBars`, true for anything but 4/4, and a trusted bar line with its length.

A concrete input shows the problem. Take 7/8 at 120 BPM and 44.1 kHz, with a quarter-note refresh and no offset. A beat is 22050 samples, and the first bar line is at beat 3.5, sample 77175. The present formula gives starts at beats 3 and 4, samples 66150 and 88200, and none at the bar line. The case with written beats expects 3, 3.5 and 4.5, which are samples 66150, 77175 and 99225. The present `expectedStarts` would thus reject what that case demands.

I considered writing out more lists of beats for each new transport scenario. That is readable for steady playback, but a list for three seeks, two refresh lengths, three meters and three sample rates would be long and easy to get wrong. Teaching the grid computation about bars is better, because `expectStartsOnTheGrid` then works for any list of stretches. The written lists stay as the independent anchor: in that test I also compare the computed grid with them, so that a mistake in the helper cannot hide behind the helper itself.

The rule lives in one function, `gridLineAt`, which returns the start of the cycle that holds a position. In 4/4 it counts the refresh length from the song's start, as today. In another meter, "1 BAR" and "2 BARS" become one or two bars of that meter, and shorter divisions count from the bar line at or before the position. The cut of the last cycle needs no code of its own, since a position past the next bar line simply counts from that line.

`expectedStarts` then asks at each sample whether the position has reached the gesture of its cycle and whether the previous sample had not. For a stretch's first sample it keeps the allowance of two samples past the gesture. The old code found the latest gesture at or before the position, while the new code finds the gesture of the current cycle, which may still lie ahead, so the comparison against the gesture has to be explicit. For the 4/4 case with a half-note refresh and an offset of 25 %, both forms put the first start at beat 0.5, which is sample 11025 at 44.1 kHz.

A loop over one bar of 7/8 is a good second example. It starts at sample 77175 and is 77175 samples long. The present formula misses the gesture on the first sample, because beat 3.5 is half a beat past its grid line at beat 3, and it gives starts at 11025, 33075 and 55125 within the loop. The new one gives 0, 22050, 44100 and 66150, and the same pattern again from 77175 when the loop repeats. That is what a musician looping a bar expects.

The offset needs care. In 4/4 it is a share of the refresh length. For a cycle cut at a bar line, or a bar of another length, the share could be taken of the nominal length or of the real one, and the header's declarations do not settle which. I do not want a test to fix that by guessing. The comparison therefore asserts that the offset is zero in other meters, and the new cases all use zero.

Precision is the next decision. The 4/4 comparison demands the exact sample, and that must not be relaxed. The existing 7/8 case allows one sample either way, so I keep that allowance for other meters and zero for 4/4. The number of starts must match in both, so an extra or a missing gesture still fails. `describe` also gains the bar length, because a failure message with only the rate and the block size would no longer identify the run.

I choose tempos so that the host's arithmetic is not a second unknown. At 120 BPM, and at 60 BPM after the change, the bar lines of these three meters fall on whole samples at 44.1, 48 and 96 kHz, and the times in seconds are exact in binary. A block that begins on a bar line therefore reports that line and not the one before. The tempo changes on the third bar line, after two bars of 120 BPM, which takes `barLength` seconds. The following bar at 60 BPM takes another `barLength` seconds, so its end is easy to state by hand.

For playback started mid-song, the interesting positions are just before a bar line, on it, just after it and a little over a beat later. With a sixteenth gesture, a start 0.1 beats after the line lands inside the gesture, so nothing should sound until the next cycle. Both quarter-note and half-note refreshes run, because 3/4 and 5/4 have no cut cycle with quarter notes but do with half notes. I also keep the ends of these stretches away from grid lines.

The seeks reuse the times of the 4/4 test, which land inside a gesture in some meters and after one in others. Each stretch begins either away from a grid line or after untouched input, which matters because `gestureStarts` only recognises a start whose previous sample is the plain input. A one-bar loop ends on a bar line and begins on one, and the last gesture of the bar is over by then, since it lasts a quarter beat and the shortest cut cycle lasts half a beat.

The test for a gesture across a tempo change within a block also gains 3/4. There the change falls 218 samples into its block when going from 120 to 90 BPM, so the position differs from either counted one by more than a millisecond, as the comment requires. The gesture lengths depend only on the tempo where each gesture starts, so the expected wet runs are the same for both bar lengths.

What remains to be checked is the run itself, since these expectations follow from the engine's header and the existing cases rather than from a reading of its source. Running time also deserves a look, because blocks of one sample are slow and there are three more meters. For that reason the written lists run at 44.1 kHz only, in three block sizes, and the stretches in the new cases are short.

@@ -1,5 +1,6 @@
 // Cycles on the song's bars: the engine driven as a host drives it, block by block with the song
-// position and tempo at each block's start, through seeks, loops and tempo changes.
+// position and tempo at each block's start, through seeks, loops and tempo changes, in 4/4 and in
+// other meters.
 
 #include "engine/TurntableEngine.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,12 @@
 // Division indices.
 constexpr int32_t sixteenth = 7, eighth = 10, quarter = 13, half = 16, oneBar = 18, twoBars = 19;
 
+// Bars other than 4/4, in quarter notes: 3/4, 5/4 and 7/8.
+constexpr double otherBarLengths[] { 3.0, 5.0, 3.5 };
+
+// How far under a grid line a position still counts as on it, in quarter notes.
+constexpr double hair = 1.0e-9;
+
 // A song's tempo map: the tempo from each step's time on, in samples of the song.
 struct Song
 {
@@ -32,6 +40,11 @@
     std::vector<std::pair<int64_t, double>> tempo { { 0, 120.0 } };
     // Quarter notes per bar, as the host's time signature gives them.
     double barLength = 4.0;
+
+    bool inFourFour() const { return juce::exactlyEqual (barLength, 4.0); }
+
+    // The bar line at or before a position, as a host reports it.
+    double barLineAt (double beats) const { return std::floor (beats / barLength) * barLength; }
 
     double tempoAt (int64_t sample) const
     {
@@ -145,8 +158,7 @@
             if (host.reportsPosition)
             {
                 const auto beats = host.song.beatsAt (at);
-                position = SongPosition { beats, std::floor (beats / host.song.barLength) * host.song.barLength,
-                                          host.song.barLength };
+                position = SongPosition { beats, host.song.barLineAt (beats), host.song.barLength };
             }
             engine.process (block, static_cast<float> (host.song.tempoAt (at)), true, position);
             out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + count);
@@ -155,9 +167,28 @@
     return out;
 }
 
+// The start of the cycle that holds a position. In 4/4 cycles follow one another from the song's
+// start. In other meters "1 BAR" and "2 BARS" are that many bars of the meter, and shorter cycles
+// count from each bar line, so that the next bar line cuts the last one of a bar.
+double gridLineAt (const Song& song, int32_t refresh, double beats)
+{
+    const auto lineBefore = [] (double position, double spacing) {
+        return std::floor ((position + hair) / spacing) * spacing;
+    };
+    const auto length = static_cast<double> (zozaruvi::divisions::beats[(size_t) refresh]);
+
+    if (song.inFourFour())
+        return lineBefore (beats, length);
+    if (refresh >= oneBar)
+        return lineBefore (beats, length / 4.0 * song.barLength);
+
+    const auto barLine = lineBefore (beats, song.barLength);
+    return barLine + lineBefore (beats - barLine, length);
+}
+
 // Where the grid puts gesture starts in what is played: the first sample of each stretch at or
 // past a gesture position (within two samples of it for the stretch's first sample, which only
-// plays a gesture it lands on), in 4/4.
+// plays a gesture it lands on).
 std::vector<int64_t> expectedStarts (const Host& host, const Settings& settings, const std::vector<Stretch>& stretches)
 {
     const auto cycle = static_cast<double> (zozaruvi::divisions::beats[(size_t) settings.refresh]);
@@ -168,14 +199,18 @@
     int64_t played = 0;
     for (const auto& stretch : stretches)
     {
+        const auto twoSamples = 2.0 * song.tempoAt (stretch.from) / 60.0 / song.rate;
+        auto previous = 0.0;
         for (auto i = int64_t { 0 }; i < stretch.length; ++i)
         {
             const auto beats = song.beatsAt (stretch.from + i);
-            const auto gesture = std::floor ((beats - wait) / cycle + 1.0e-9) * cycle + wait;
-            const auto landed = i == 0 && beats - gesture <= 2.0 * song.tempoAt (stretch.from) / 60.0 / song.rate;
-            const auto crossed = i > 0 && song.beatsAt (stretch.from + i - 1) < gesture - 1.0e-9;
-            if (landed || crossed)
+            const auto gesture = gridLineAt (song, settings.refresh, beats) + wait;
+            const auto reached = beats >= gesture - hair;
+            const auto landed = i == 0 && beats - gesture <= twoSamples;
+            const auto crossed = i > 0 && previous < gesture - hair;
+            if (reached && (landed || crossed))
                 starts.push_back (played + i);
+            previous = beats;
         }
         played += stretch.length;
     }
@@ -184,20 +219,25 @@
 
 std::string describe (const Host& host)
 {
-    return std::to_string (static_cast<int> (host.song.rate)) + " Hz, blocks of " + std::to_string (host.blockSize);
-}
-
-// Every start where the grid puts it, to the sample, and no other: a position that the host's
-// rounding puts a hair under a grid line is taken as on it.
+    return std::to_string (static_cast<int> (host.song.rate)) + " Hz, blocks of " + std::to_string (host.blockSize)
+           + ", bars of " + std::to_string (host.song.barLength) + " quarter notes";
+}
+
+// Every start where the grid puts it, to the sample in 4/4 and within one sample in other meters,
+// and no other: a position that the host's rounding puts a hair under a grid line is taken as on it.
 void expectStartsOnTheGrid (const Host& host, const Settings& settings, const std::vector<Stretch>& stretches,
                             const std::string& what)
 {
+    // What an offset is a share of is only settled here for 4/4, where no bar line cuts a cycle.
+    ASSERT_TRUE (host.song.inFourFour() || juce::exactlyEqual (settings.offset, 0.0f)) << what;
+
     const auto actual = gestureStarts (play (host, settings, stretches));
     const auto expected = expectedStarts (host, settings, stretches);
+    const auto tolerance = int64_t { host.song.inFourFour() ? 0 : 1 };
     ASSERT_FALSE (expected.empty()) << what;
     ASSERT_EQ (actual.size(), expected.size()) << what << ", " << describe (host);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (actual[i], expected[i])
+        EXPECT_LE (std::abs (actual[i] - expected[i]), tolerance)
             << what << ", " << describe (host) << ": start " << i << " at " << actual[i] << ", grid " << expected[i];
 }
 
@@ -215,6 +255,17 @@
             host.blockSize = blockSize;
             runCase (host);
         }
+}
+
+// One run per meter other than 4/4, rate and block size.
+template <typename Case>
+void forEveryHostInOtherMeters (Case&& runCase)
+{
+    for (const auto barLength : otherBarLengths)
+        forEveryHost ([&] (Host host) {
+            host.song.barLength = barLength;
+            runCase (host);
+        });
 }
 } // namespace
 
@@ -314,26 +365,118 @@
 
 TEST (SongGrid, OtherMetersRestartShortCyclesAtEveryBarLine)
 {
-    // 7/8: a bar of 3.5 quarter notes. Quarter-note cycles start on beats 0, 1, 2 and 3 of each
-    // bar, the last cut at the bar line; "1 BAR" is one bar of 7/8 and "2 BARS" two.
-    const auto barLength = 3.5;
+    // The starts within 12 quarter notes, written out. 7/8 is a bar of 3.5 quarter notes:
+    // quarter-note cycles start on beats 0, 1, 2 and 3 of each bar, the last cut at the bar line,
+    // and half-note cycles are cut in the same way in all three meters. "1 BAR" is one bar of the
+    // meter and "2 BARS" two.
     struct Case
     {
+        double barLength;
         int32_t refresh;
         std::vector<double> beats;
     };
-    for (const auto& [refresh, beats] : { Case { quarter, { 0, 1, 2, 3, 3.5, 4.5, 5.5, 6.5, 7, 8, 9, 10, 10.5, 11.5 } },
-                                          Case { oneBar, { 0, 3.5, 7, 10.5 } }, Case { twoBars, { 0, 7 } } })
-    {
-        Host host;
-        host.song.barLength = barLength;
-        host.blockSize = 333;
-        const auto out = play (host, { sixteenth / 2, refresh, 0.0f }, { { 0, samplesOf (6.0, host.song.rate) } });
-        const auto starts = gestureStarts (out);
-        ASSERT_EQ (starts.size(), beats.size()) << refresh;
-        for (size_t i = 0; i < beats.size(); ++i)
-            EXPECT_NEAR (static_cast<double> (starts[i]), beats[i] * 22050.0, 1.0) << refresh << ", start " << i;
-    }
+    const std::vector<Case> cases {
+        { 3.5, quarter, { 0, 1, 2, 3, 3.5, 4.5, 5.5, 6.5, 7, 8, 9, 10, 10.5, 11.5 } },
+        { 3.5, half, { 0, 2, 3.5, 5.5, 7, 9, 10.5 } },
+        { 3.5, oneBar, { 0, 3.5, 7, 10.5 } },
+        { 3.5, twoBars, { 0, 7 } },
+        { 3.0, half, { 0, 2, 3, 5, 6, 8, 9, 11 } },
+        { 3.0, oneBar, { 0, 3, 6, 9 } },
+        { 3.0, twoBars, { 0, 6 } },
+        { 5.0, half, { 0, 2, 4, 5, 7, 9, 10 } },
+        { 5.0, oneBar, { 0, 5, 10 } },
+        { 5.0, twoBars, { 0, 10 } },
+    };
+    for (const auto& test : cases)
+        for (const auto blockSize : { 1, 333, 1024 })
+        {
+            Host host;
+            host.song.barLength = test.barLength;
+            host.blockSize = blockSize;
+            const Settings settings { sixteenth / 2, test.refresh, 0.0f };
+            const Stretch stretch { 0, samplesOf (6.0, host.song.rate) };
+            const auto what = "refresh " + std::to_string (test.refresh) + ", " + describe (host);
+
+            // The computed grid that the other tests compare with agrees with the written one.
+            std::vector<int64_t> grid;
+            for (const auto beat : test.beats)
+                grid.push_back (static_cast<int64_t> (std::llround (beat * 22050.0)));
+            EXPECT_EQ (expectedStarts (host, settings, { stretch }), grid) << what;
+
+            const auto starts = gestureStarts (play (host, settings, { stretch }));
+            ASSERT_EQ (starts.size(), test.beats.size()) << what;
+            for (size_t i = 0; i < test.beats.size(); ++i)
+                EXPECT_NEAR (static_cast<double> (starts[i]), test.beats[i] * 22050.0, 1.0) << what << ", start " << i;
+        }
+}
+
+TEST (SongGrid, PlaybackStartedAnywhereInOtherMetersTakesUpTheBarItLandsIn)
+{
+    forEveryHostInOtherMeters ([] (const Host& host) {
+        const auto rate = host.song.rate;
+        const auto barLine = host.song.barLength;
+        for (const auto refresh : { quarter, half })
+        {
+            const Settings settings { sixteenth, refresh, 0.0f };
+            // In the last cycle of bar 0, on the bar line, inside the gesture that starts there,
+            // and more than a beat into bar 1.
+            for (const auto startBeat : { barLine - 0.3, barLine, barLine + 0.1, barLine + 1.2 })
+            {
+                const Stretch stretch { samplesOf (startBeat * 0.5, rate), samplesOf (2.1, rate) };
+                expectStartsOnTheGrid (host, settings, { stretch },
+                                       "refresh " + std::to_string (refresh) + ", start at beat "
+                                           + std::to_string (startBeat));
+            }
+        }
+    });
+}
+
+TEST (SongGrid, SeeksAndLoopsInOtherMetersKeepEveryGestureOnTheBars)
+{
+    forEveryHostInOtherMeters ([] (const Host& host) {
+        const auto rate = host.song.rate;
+        const auto at = [rate] (double seconds) { return samplesOf (seconds, rate); };
+        for (const auto refresh : { quarter, half })
+        {
+            const Settings settings { sixteenth, refresh, 0.0f };
+            const auto what = "refresh " + std::to_string (refresh);
+
+            // Forward into a later bar, back into bar 0, forward past several bars.
+            expectStartsOnTheGrid (
+                host, settings,
+                { { 0, at (1.3) }, { at (2.1), at (1.0) }, { at (0.77), at (1.2) }, { at (6.4), at (1.5) } },
+                what + ", seeks");
+
+            // Bar 1 looped: every round starts on its bar line.
+            const auto barSeconds = host.song.barLength * 0.5;
+            const Stretch bar { at (barSeconds), at (barSeconds) };
+            expectStartsOnTheGrid (host, settings, { bar, bar }, what + ", loop of a bar");
+
+            // A loop that starts and ends between grid lines.
+            const Stretch loop { at (0.9), at (1.3) };
+            expectStartsOnTheGrid (host, settings, { loop, loop }, what + ", loop across a bar line");
+        }
+    });
+}
+
+TEST (SongGrid, TempoChangeInOtherMetersKeepsLaterGesturesOnTheBars)
+{
+    // Two bars at 120 BPM, which last as many seconds as a bar has quarter notes, then 60 BPM, at
+    // which one bar lasts as long again.
+    forEveryHostInOtherMeters ([] (Host host) {
+        const auto rate = host.song.rate;
+        const auto barLength = host.song.barLength;
+        host.song.tempo = { { 0, 120.0 }, { samplesOf (barLength, rate), 60.0 } };
+        const Stretch stretch { 0, samplesOf (2.2 * barLength, rate) };
+
+        expectStartsOnTheGrid (host, { sixteenth, quarter, 0.0f }, { stretch }, "tempo change");
+
+        const auto starts = gestureStarts (play (host, { sixteenth, oneBar, 0.0f }, { stretch }));
+        ASSERT_EQ (starts.size(), 4u) << describe (host);
+        EXPECT_NEAR (static_cast<double> (starts[1]), 0.5 * barLength * rate, 1.0) << describe (host);
+        EXPECT_NEAR (static_cast<double> (starts[2]), barLength * rate, 1.0) << describe (host);
+        EXPECT_NEAR (static_cast<double> (starts[3]), 2.0 * barLength * rate, 1.0) << describe (host);
+    });
 }
 
 TEST (SongGrid, GestureLengthComesFromTheTempoWhereItStarts)
@@ -354,16 +497,20 @@
     // one counted at either tempo by more than a millisecond, yet lies between them, so it is no
     // jump and that gesture plays on. Both last L - 2 wet samples, L = (int) (60 / bpm * rate) at
     // the tempo where they start.
-    for (const auto& [from, to] : { std::pair { 120.0, 90.0 }, { 90.0, 120.0 } })
-    {
-        Host host;
-        host.blockSize = 1024;
-        const auto barOne = samplesOf (4.0 * 60.0 / from, host.song.rate);
-        host.song.tempo = { { 0, from }, { barOne + samplesOf (0.2, host.song.rate), to } };
-        const auto out = play (host, { quarter, oneBar, 0.0f, 0.0f }, { { 0, barOne + barOne / 2 } });
-        const auto length = static_cast<int64_t> (60.0 / from * host.song.rate);
-        EXPECT_EQ (wetRuns (out), (std::vector<int64_t> { length - 2, length - 2 })) << from << " to " << to << " BPM";
-    }
+    // The same in 4/4 and in 3/4.
+    for (const auto barLength : { 4.0, 3.0 })
+        for (const auto& [from, to] : { std::pair { 120.0, 90.0 }, { 90.0, 120.0 } })
+        {
+            Host host;
+            host.blockSize = 1024;
+            host.song.barLength = barLength;
+            const auto barOne = samplesOf (barLength * 60.0 / from, host.song.rate);
+            host.song.tempo = { { 0, from }, { barOne + samplesOf (0.2, host.song.rate), to } };
+            const auto out = play (host, { quarter, oneBar, 0.0f, 0.0f }, { { 0, barOne + barOne / 2 } });
+            const auto length = static_cast<int64_t> (60.0 / from * host.song.rate);
+            EXPECT_EQ (wetRuns (out), (std::vector<int64_t> { length - 2, length - 2 }))
+                << from << " to " << to << " BPM, " << describe (host);
+        }
 }
 
 TEST (SongGrid, AHostPositionAHairUnderABarLineStartsItsGestureOnTheFirstSample)
@@ -377,7 +524,7 @@
         settled (prepared (engine, host, { quarter, oneBar, 0.0f }));
         juce::AudioBuffer<float> block (1, 64);
         std::fill_n (block.getWritePointer (0), 64, dc);
-        engine.process (block, 120.0f, true, SongPosition { beats, std::floor (beats / 4.0) * 4.0, 4.0 });
+        engine.process (block, 120.0f, true, SongPosition { beats, host.song.barLineAt (beats), host.song.barLength });
         const std::vector<float> out (block.getReadPointer (0), block.getReadPointer (0) + 64);
         EXPECT_EQ (gestureStarts (out), (std::vector<int64_t> { 0 })) << "beat " << beats;
     }
